Make the differences between the two radios, and between the com and nav receivers, safer to maintain in the nav/com gauge. Each `kRadio` row is a run of unlabelled values, mostly of one type, so a value in the wrong position compiles and silently sends the wrong event or reads the wrong variable. The com/nav choice is also repeated by hand in the callback, the click routines and the display routines, where one missed spot would mix the receivers. Row values should be labelled, and the choice made once for those routines. Behaviour on both radios must stay exactly as it is.

The gauge has two axes of variation: the radio number `R`, and the receiver within a radio, com or nav. The first axis is handled by a table, `kRadio`, and the second by a `Nav` template argument or by writing the same statement twice. Both work today, and I find no wrong value in either. What concerns me is how easily the next change to this code could go wrong without any sign.

The table is the clearer case. A `Differences` row is filled by position, and nearly all its fields are `std::uint32_t`. The comment above the struct already warns that a field moved or inserted there must be moved in both rows or the values silently shift. If someone swaps `com_variable` and `nav_variable` in the struct but not in the rows, everything still compiles, and the com receiver then takes the nav frequency at connect. A comment is the only protection against that.

The help numbers are the hardest to check by eye. The first row ends with 42768, 42768, 42769, 42772, 42773, 1, and the reader has to count fields to learn that 42769 is `help_com_displays` while 42772 is `help_right`. The repeated 42768 is correct, because `help_gauge` and `help_left` share it, but in a bare list it looks like a typing mistake.

The framework headers already build their own records with designated initializers, so the language version allows them here too. With `.help_com_displays = 42769` the value carries its meaning, and a name written out of declaration order is a compile error in C++20. One weakness remains: a field left out of a row becomes zero without an error. I state that in the comment on the struct, because the old warning about positions is no longer true.

I considered grouping the table into a com part and a nav part as nested structs. That would read well, but element rows and mouse rectangles probably name fields such as `com_variable` and `help_nav_displays` directly, and all of them would have to follow for little gain. Keeping the field names and their order means that only the two rows change, and `failure_key` remains usable as a template argument because the table is still `constexpr`.

On the receiver axis, `Side` is already the right idea: it bundles the pointers and constants of one receiver, so `step_mhz` and `send` need not know which one they serve. The trouble is that it is used only halfway. `com_side` and `nav_side` are two functions, so each click routine that calls them picks between them with a conditional. Other routines skip `Side` altogether and pick between `s.nav_timer` and `s.com_timer`, or between the channel fields, themselves.

So I replace the pair with one function, `side_of<R, Nav>()`, that makes the choice with `if constexpr`. The click routines already carry `Nav` as a template argument, so they pass it straight on. `frequency_text`, `separator_update` and `channel_indicator_update` take the frequency, timer and channel from the same place. After that, a mistake in the mapping can be made only in one function, where the com and nav halves stand next to each other.

Restructuring `NavCommState` into two receiver records would remove the mapping completely, but I rule it out. That struct belongs to a shared header, and other instruments use inline readers on it for the radio power and the function selector. The pointers in `Side` give this file most of the same benefit without touching what the rest of the module relies on.

`Side` needs two more members for this to be complete. One is the simulator variable that holds the receiver's frequency, which connect needs. The other is a pointer to the receiver's three channel button lamps. Today `channel_click` computes `(Nav ? kNav1 : kCom1) + Channel - 1`, which for nav channel 2 is 3 + 2 - 1 = 4. In the new form the pointer starts at counter 3 and the index is `Channel - 1`, that is 1, so the same counter 4 is loaded with `kLampTime`.

In the callback, the low-supply branch writes 11800 into every com entry, 10800 into every nav entry, and 1 into both channels. Those two numbers are the bottoms of the bands, written a second time as literals. A helper that fills four entries with `band.bottom * 100` gives 118 * 100 = 11800 and 108 * 100 = 10800, so the results are identical and each default now follows its band. The timers must not be touched there, since the early return deliberately freezes them.

Connect gets a helper of the same kind. If com 1 holds 0x1850 and the current channel is 1, the present code writes 11850 to `com[1]` and later copies it to `com[0]`. The new code does both for com and then both for nav. The interleaving differs, but the com variable is still read before the nav variable, and the two receivers share no entries, so the final state is the same. Channels other than the current one still keep what they hold, and `radio_power` still ends at 0.

Two details of order have to survive. `run_timer` must still handle com first and return when it reports a run-out, because that is what limits a pre-update to one frequency sent. In `channel_click` the lamp counter must still be loaded before the power test, so that a press with the radio off loads it too. I keep both sequences as they are and put a short comment on the second one, because the old comment there explains only the index arithmetic.

The cost at run time is negligible. `side_of` builds a small aggregate of pointers into static storage and constants, and the display routines call it once per update. Nothing is allocated and no state is added. The returned object is a temporary, but the pointers inside it lead into `nav_comm_state`, so dereferencing one directly in a return expression is safe.

Since nothing should be observable, tests ought to pin the mapping itself, for both radios and both receivers. Useful checks are the event a recall sends, the variable read at connect, the help numbers 42768 to 42775 on their areas, and the lamp counter each channel button loads. A low-supply pre-update should leave 11800 and 10800 with both channels at 1 and running timers unchanged. A case where both timers expire together should still send only the com frequency in the first pre-update.

@@ -41,8 +41,9 @@
 
 using namespace gauge;
 
-// kRadio fills this by position, and most fields share one type, so a field moved or inserted here
-// must be moved in both rows there too or the values silently shift.
+// The values that differ between the radios. kRadio fills them by name, in this order; a name out
+// of order does not compile, but a field left out of a row silently becomes zero, so a field added
+// here must be added to both rows there too.
 struct Differences {
   std::uint32_t com_variable, nav_variable;
   std::uint32_t com_event, nav_event;
@@ -57,12 +58,36 @@
 // autopilot's selector. It must stay constexpr because failure_key is used as a template argument
 // in kF.
 constexpr Differences kRadio[2] = {
-    {simvar::kCom1Frequency, simvar::kNav1Frequency, keyevent::kCom1RadioSet, keyevent::kNav1RadioSet,
-     keyevent::kNavComm1SelectorOff, {keyevent::kNavComm1SelectorOnFirst, keyevent::kNavComm1SelectorOnSecond},
-     failkey::kNav1, 42768, 42768, 42769, 42772, 42773, 1},
-    {simvar::kCom2Frequency, simvar::kNav2Frequency, keyevent::kCom2RadioSet, keyevent::kNav2RadioSet,
-     keyevent::kNavComm2SelectorOff, {keyevent::kNavComm2SelectorOnFirst, keyevent::kNavComm2SelectorOnSecond},
-     failkey::kNav2, 42770, 42770, 42771, 42774, 42775, 2},
+    {
+        .com_variable = simvar::kCom1Frequency,
+        .nav_variable = simvar::kNav1Frequency,
+        .com_event = keyevent::kCom1RadioSet,
+        .nav_event = keyevent::kNav1RadioSet,
+        .selector_0_event = keyevent::kNavComm1SelectorOff,
+        .selector_events = {keyevent::kNavComm1SelectorOnFirst, keyevent::kNavComm1SelectorOnSecond},
+        .failure_key = failkey::kNav1,
+        .help_gauge = 42768,
+        .help_left = 42768,
+        .help_com_displays = 42769,
+        .help_right = 42772,
+        .help_nav_displays = 42773,
+        .source_selector = 1,
+    },
+    {
+        .com_variable = simvar::kCom2Frequency,
+        .nav_variable = simvar::kNav2Frequency,
+        .com_event = keyevent::kCom2RadioSet,
+        .nav_event = keyevent::kNav2RadioSet,
+        .selector_0_event = keyevent::kNavComm2SelectorOff,
+        .selector_events = {keyevent::kNavComm2SelectorOnFirst, keyevent::kNavComm2SelectorOnSecond},
+        .failure_key = failkey::kNav2,
+        .help_gauge = 42770,
+        .help_left = 42770,
+        .help_com_displays = 42771,
+        .help_right = 42774,
+        .help_nav_displays = 42775,
+        .source_selector = 2,
+    },
 };
 
 // 162 is 4 x 36 + 18, so the countdown starts in a shown half, and repeated tuning clicks keep
@@ -88,13 +113,17 @@
 constexpr Band kComBand{118, 135};
 constexpr Band kNavBand{108, 117};
 
-// One receiver of a radio: its frequencies, channel, timer and key event.
+// One receiver of a radio: its frequencies, channel, timer and button lamps, and the variable and
+// key event through which the simulator's frequency is read and set.
 struct Side {
   // Points to four entries: the displayed frequency, then channels 1 to 3. The channel number
   // therefore serves directly as the index.
   std::uint32_t* frequencies;
   std::int32_t* channel;
   double* timer;
+  // Points to the counters of the three channel buttons; channel 1 is at index 0.
+  std::int32_t* channel_lamps;
+  std::uint32_t variable;
   std::uint32_t event;
   Band band;
 };
@@ -108,14 +137,27 @@
 
 // The returned Side is a temporary, but its pointers lead into nav_comm_state, so what the shared
 // routines write through it lasts.
-template <int R>
-Side com_side() {
-  return {state<R>().com, &state<R>().com_channel, &state<R>().com_timer, kRadio[R].com_event, kComBand};
-}
-
-template <int R>
-Side nav_side() {
-  return {state<R>().nav, &state<R>().nav_channel, &state<R>().nav_timer, kRadio[R].nav_event, kNavBand};
+// Nav picks the receiver, here and in the routines below that take it as a template argument.
+template <int R, bool Nav>
+Side side_of() {
+  NavCommState& s = state<R>();
+  if constexpr (Nav) {
+    return {.frequencies = s.nav,
+            .channel = &s.nav_channel,
+            .timer = &s.nav_timer,
+            .channel_lamps = &s.lamp_counters[kNav1],
+            .variable = kRadio[R].nav_variable,
+            .event = kRadio[R].nav_event,
+            .band = kNavBand};
+  } else {
+    return {.frequencies = s.com,
+            .channel = &s.com_channel,
+            .timer = &s.com_timer,
+            .channel_lamps = &s.lamp_counters[kCom1],
+            .variable = kRadio[R].com_variable,
+            .event = kRadio[R].com_event,
+            .band = kComBand};
+  }
 }
 
 // Sends the displayed entry, not the channel's, so a caller must bring entry 0 up to date first.
@@ -148,38 +190,44 @@
 // ---------------------------------------------------------------------------
 // Gauge callback.
 
+// The memories are lost: the display and all three channels fall back to the bottom of the band,
+// with channel 1 current. The timer is left alone.
+void forget_channels(const Side& side) {
+  for (int i = 0; i < 4; ++i) side.frequencies[i] = side.band.bottom * 100;
+  *side.channel = 1;
+}
+
+// Only the current channel takes the simulator's frequency; the other two channels keep what they
+// hold. The display is copied from the channel, so the two agree from the start.
+void take_simulator_frequency(const Side& side) {
+  std::uint32_t& current = side.frequencies[*side.channel];
+  current = simunit::radio_frequency_from_bcd(static_cast<std::uint32_t>(read_int(side.variable)));
+  side.frequencies[0] = current;
+}
+
 template <int R>
 void GAUGE_CALL callback(GaugeHeader*, std::int32_t service, std::uintptr_t) {
-  NavCommState& s = state<R>();
+  const Side com = side_of<R, false>();
+  const Side nav = side_of<R, true>();
   if (service == kPreUpdate) {
     const double elapsed = read_float(simvar::kUpdateTimeStep);
     // While the supply is low this repeats at every pre-update, and the return keeps both timers
     // frozen. The defaults are not sent to the simulator from here.
     if (read_float(simvar::kMemorySupplyVoltage) < kMinimumVolts) {
-      for (auto& f : s.com) f = 11800;
-      for (auto& f : s.nav) f = 10800;
-      s.com_channel = s.nav_channel = 1;
+      forget_channels(com);
+      forget_channels(nav);
       return;
     }
     // When the com timer runs out, the nav timer waits for the next pre-update, so at most one
     // frequency is sent per pre-update.
-    if (run_timer(com_side<R>(), elapsed)) return;
-    run_timer(nav_side<R>(), elapsed);
+    if (run_timer(com, elapsed)) return;
+    run_timer(nav, elapsed);
   } else if (service == kConnect) {
-    const auto to_frequency = [](std::uint32_t token) {
-      return simunit::radio_frequency_from_bcd(static_cast<std::uint32_t>(read_int(token)));
-    };
-    // Only the current channel takes the simulator's frequency; the other two channels keep what
-    // they hold.
-    s.com[s.com_channel] = to_frequency(kRadio[R].com_variable);
-    s.nav[s.nav_channel] = to_frequency(kRadio[R].nav_variable);
+    take_simulator_frequency(com);
+    take_simulator_frequency(nav);
     // Replaces the initial value of 1 in NavCommState, so after connecting the radio needs a click
     // on the power switch.
-    s.radio_power = 0;
-    // Copied after the channels are filled, so the display and the current channel agree from the
-    // start.
-    s.com[0] = s.com[s.com_channel];
-    s.nav[0] = s.nav[s.nav_channel];
+    state<R>().radio_power = 0;
   }
 }
 
@@ -212,13 +260,13 @@
 std::int32_t GAUGE_CALL mhz_click(MousePosition*, std::uint32_t) {
   // With the power off a tuning click is ignored entirely: neither the frequency nor the timer
   // changes.
-  if (state<R>().radio_power != 0) step_mhz(Nav ? nav_side<R>() : com_side<R>(), Direction);
+  if (state<R>().radio_power != 0) step_mhz(side_of<R, Nav>(), Direction);
   return 0;
 }
 
 template <int R, bool Nav, int Direction>
 std::int32_t GAUGE_CALL hundredths_click(MousePosition*, std::uint32_t) {
-  if (state<R>().radio_power != 0) step_hundredths(Nav ? nav_side<R>() : com_side<R>(), Direction);
+  if (state<R>().radio_power != 0) step_hundredths(side_of<R, Nav>(), Direction);
   return 0;
 }
 
@@ -241,11 +289,11 @@
 
 template <int R, bool Nav, int Channel>
 std::int32_t GAUGE_CALL channel_click(MousePosition*, std::uint32_t) {
-  NavCommState& s = state<R>();
-  // For nav channel 2 this is 3 + 2 - 1 = 4, which is kNav2.
-  s.lamp_counters[(Nav ? kNav1 : kCom1) + Channel - 1] = kLampTime;
-  if (s.radio_power == 0) return 0;
-  const Side side = Nav ? nav_side<R>() : com_side<R>();
+  const Side side = side_of<R, Nav>();
+  // Set before the power test, so the counter is loaded even with the radio off. For nav channel 2
+  // this is the second counter from kNav1, which is kNav2.
+  side.channel_lamps[Channel - 1] = kLampTime;
+  if (state<R>().radio_power == 0) return 0;
   // A running timer means a frequency is waiting to be stored, so the button writes the channel
   // instead of recalling it. This includes the short time after a store into another channel, when
   // a further press stores again.
@@ -343,8 +391,9 @@
 template <int R, bool Nav, bool Mhz>
 double GAUGE_CALL frequency_text(GaugeString* string) {
   const NavCommState& s = state<R>();
-  const std::uint32_t f = Nav ? s.nav[0] : s.com[0];
-  const double timer = Nav ? s.nav_timer : s.com_timer;
+  const Side side = side_of<R, Nav>();
+  const std::uint32_t f = side.frequencies[0];
+  const double timer = *side.timer;
   // One more than the text length, for the terminating zero.
   const std::size_t room = string->max_length + 1;
   // Test overrides the blink, so the test digits stay steady even while a tuning timer runs.
@@ -366,7 +415,7 @@
 template <int R, bool Nav>
 double GAUGE_CALL separator_update(GaugeIcon*) {
   const NavCommState& s = state<R>();
-  return s.radio_power == 0 || blanked(Nav ? s.nav_timer : s.com_timer) ? -1 : 0;
+  return s.radio_power == 0 || blanked(*side_of<R, Nav>().timer) ? -1 : 0;
 }
 
 // Picks one of the five pictures: 0 for off, 1 to 3 for the channel, 4 for test.
@@ -375,7 +424,7 @@
   const NavCommState& s = state<R>();
   if (s.radio_power == 0) return 0;
   if (s.function_selector == 2) return 4;
-  return Nav ? s.nav_channel : s.com_channel;
+  return *side_of<R, Nav>().channel;
 }
 
 template <int R>
